The layouts of the scanner's multi-field blocks are spelled out as hand-written byte offsets. The information block repeats offsets 2, 6 and 10 in both its parser and its encoder, and the resolution and scan area blocks do their own position arithmetic. A mistyped offset, or a field whose width changes, still compiles and quietly yields wrong numbers.

Please have these blocks, and the variable-length reply head, described by their fields in order, with the build failing when the fields do not add up to the block's size. Accepted input, results and produced bytes must stay as they are.

The present code handles four block layouts, and each one is written as arithmetic on positions. `parse_var_head` reads the length at byte 2, and `parse_info_block` reads three u32 values at 2, 6 and 10. `encode_info_block` writes the same three values at the same three offsets. `resolution_parameters` writes at 0 and 2, and `area_parameters` advances an index called `at` by 2 in a loop.

The weakness is that nothing connects those offsets to the field widths or to the block sizes. `INFO_BLOCK_SIZE` is used to check and allocate, but the compiler has no way to know that the offsets fill exactly that many bytes. The agreement between parser and encoder rests on a comment saying that the encoder produces the layout the parser accepts.

A concrete block shows what can go wrong. Take the bytes 02 00, 00 10 00 00, 02 00 00 00, 00 08 00 00. The present parser gives status 0, `block_size` 4096, `block_count` 2 and `last_block_size` 2048. If the offset 6 were mistyped as 5, the code would still compile and `block_count` would come out as 512. The scan logic relies on that count to recognise the last block, so the mistake would surface far from its cause.

I want each layout stated once per function as an ordered list of fields, with positions derived from the field types. Two small templates in an anonymous namespace do this. `parse_block` checks the size and the leading `STX`, then walks the fields. `build_block` allocates the block and walks the fields in the same way. Both advance by `sizeof` of each field, and overloads of `get_field` and `put_field` choose the right conversion for u8, u16 or u32. The conversions remain the existing little-endian helpers, so the byte order keeps a single definition.

The size becomes a template argument, which lets a `static_assert` compare it with the sum of the field widths. For the information block that sum is one byte for `STX`, one for the status and three times four, which is 14. For the reply head it is 1 + 1 + 2, which is 4. If somebody widened the head's `length` to a u32, the sum would become 6 and the build would stop, whereas the present code would go on reading two bytes without complaint.

I considered two other routes. The loop in `area_parameters` already has a moving position, but it works only because all four values are u16, while the information block mixes u8 and u32. Copying a struct over the bytes would be shorter still, but it would depend on padding and on the byte order of the host. The field list has neither limit, and it keeps the public signatures as they are.

Rejection has to behave exactly as before. `parse_block` returns false on a wrong size or a wrong first byte before it assigns any field, so the promise that `*head` and `*info` are left untouched on false still holds. An empty span fails the size comparison first, so its byte 0 is never read. One subtle difference is that the members are now bound as references before that check, so the pointer must be valid even for input that is refused. The callers pass the address of a real object, so this costs them nothing.

The compile-time check has a limit that I should be clear about: it sees widths, not meaning. Swapping `block_size` and `block_count` in one list would still add up to 14. A round trip through `encode_info_block` and `parse_info_block` catches a swap on one side only, and a comparison with literal bytes catches the same swap on both sides. The block above is a good case for both kinds of test, because its three numbers all differ. A further test should pass a block of the wrong size or with a wrong first byte, and confirm that the fields keep their earlier values.

For the parameter blocks, `resolution_parameters(300, 600)` gives 2C 01 58 02 today and gives the same four bytes from the field list, since each u16 goes through `put_le16` in argument order. `area_parameters(1, 2, 1700, 2200)` likewise stays at 01 00 02 00 A4 06 98 08. Passing a plain `int` to `build_block` by accident does not slip through either, because no `put_field` overload is a better match than the others and the call is ambiguous. The existing comments about offsets and field order remain true, so I keep them as documentation of the wire format.

@@ -6,33 +6,53 @@
 
 namespace scanbridge::tools {
 
+namespace {
+
+void get_field(const std::uint8_t* p, std::uint8_t& value) { value = *p; }
+void get_field(const std::uint8_t* p, std::uint16_t& value) { value = get_le16(p); }
+void get_field(const std::uint8_t* p, std::uint32_t& value) { value = get_le32(p); }
+
+void put_field(std::uint8_t* p, std::uint8_t value) { *p = value; }
+void put_field(std::uint8_t* p, std::uint16_t value) { put_le16(p, value); }
+void put_field(std::uint8_t* p, std::uint32_t value) { put_le32(p, value); }
+
+// Reads the fields that follow STX, in order and without gaps. On false, no field is touched.
+template <std::size_t Size, typename... Fields>
+bool parse_block(std::span<const std::uint8_t> bytes, Fields&... fields) {
+  static_assert(Size == 1 + (sizeof(Fields) + ...), "STX and the fields must fill the block");
+  if (bytes.size() != Size || bytes[0] != STX) return false;
+  const std::uint8_t* at = &bytes[1];
+  ((get_field(at, fields), at += sizeof(Fields)), ...);
+  return true;
+}
+
+// Writes the fields in order and without gaps.
+template <std::size_t Size, typename... Fields>
+std::vector<std::uint8_t> build_block(const Fields&... fields) {
+  static_assert(Size == (sizeof(Fields) + ...), "the fields must fill the block");
+  std::vector<std::uint8_t> bytes(Size);
+  std::uint8_t* at = bytes.data();
+  ((put_field(at, fields), at += sizeof(Fields)), ...);
+  return bytes;
+}
+
+}  // namespace
+
 // Bytes 2 and 3 hold the length, little-endian. On false, *head is left untouched.
 bool parse_var_head(std::span<const std::uint8_t> bytes, var_head* head) {
-  if (bytes.size() != VAR_HEAD_SIZE || bytes[0] != STX) return false;
-  head->status = bytes[1];
-  head->length = get_le16(&bytes[2]);
-  return true;
+  return parse_block<VAR_HEAD_SIZE>(bytes, head->status, head->length);
 }
 
 // The three u32 fields sit at offsets 2, 6 and 10. On false, *info is left untouched.
 bool parse_info_block(std::span<const std::uint8_t> bytes, info_block* info) {
-  if (bytes.size() != INFO_BLOCK_SIZE || bytes[0] != STX) return false;
-  info->status = bytes[1];
-  info->block_size = get_le32(&bytes[2]);
-  info->block_count = get_le32(&bytes[6]);
-  info->last_block_size = get_le32(&bytes[10]);
-  return true;
+  return parse_block<INFO_BLOCK_SIZE>(bytes, info->status, info->block_size, info->block_count,
+                                      info->last_block_size);
 }
 
 // Produces exactly the layout that parse_info_block accepts.
 std::vector<std::uint8_t> encode_info_block(const info_block& info) {
-  std::vector<std::uint8_t> bytes(INFO_BLOCK_SIZE);
-  bytes[0] = STX;
-  bytes[1] = info.status;
-  put_le32(&bytes[2], info.block_size);
-  put_le32(&bytes[6], info.block_count);
-  put_le32(&bytes[10], info.last_block_size);
-  return bytes;
+  return build_block<INFO_BLOCK_SIZE>(STX, info.status, info.block_size, info.block_count,
+                                      info.last_block_size);
 }
 
 block_tracker::block_tracker(const info_block& info) : info_(info), remaining_(info.block_count) {}
@@ -67,22 +87,13 @@
 
 // x comes first, then y, each as a little-endian u16.
 std::vector<std::uint8_t> resolution_parameters(std::uint16_t x_dpi, std::uint16_t y_dpi) {
-  std::vector<std::uint8_t> bytes(4);
-  put_le16(&bytes[0], x_dpi);
-  put_le16(&bytes[2], y_dpi);
-  return bytes;
+  return build_block<4>(x_dpi, y_dpi);
 }
 
 std::vector<std::uint8_t> area_parameters(std::uint16_t left, std::uint16_t top,
                                           std::uint16_t width, std::uint16_t height) {
-  std::vector<std::uint8_t> bytes(8);
-  std::size_t at = 0;
   // Writes left, top, width and height in that order, each as a little-endian u16, making 8 bytes.
-  for (const std::uint16_t value : {left, top, width, height}) {
-    put_le16(&bytes[at], value);
-    at += 2;
-  }
-  return bytes;
+  return build_block<8>(left, top, width, height);
 }
 
 }  // namespace scanbridge::tools
